Arrow keys in a colour pop-up without any colours lead to the wrong place. Down or Right from the automatic row gives cell 0, which does not exist. Up or Left from the custom row gives no item, even when the automatic row is there to go to.

With no colours, the keys should go round the custom and automatic rows, stay put if only one of them is present, and give no item if there is neither. The highlight must not land on a missing cell or vanish while a reachable row exists. Pop-ups with colours must behave as before.

`travel` treats the grid as a stop that always exists. Going forward, it returns the literal 0 from the automatic row, from the custom row when there is no automatic row, and from any other negative item. Going backward, it returns `lastCell()` in the matching places. `afterLast` also ends in a literal 0 when neither text row is present. None of these returns checks whether `m_count` is 0, so they are right only if there is at least one colour.

The header limits the count to at most 100 but sets no lower limit, so a layout with zero colours is a legitimate object. For such a layout, 0 names a cell that the layout lacks, and `itemRect` is documented to return an empty rectangle for it. The backward direction fails differently. `lastCell()` is `m_count - 1`, which is -1 for an empty grid, and -1 happens to be `kNoColourItem`. The keys therefore drop the highlight even though a text row could take it.

Take a count of 0 with both the custom and the automatic row. At present, Down from `kDefaultItem` gives 0, and Up from `kCustomItem` gives -1. Each should lead to the other row, because an empty grid between them is nothing to stop at. The comment above `travel` already says that the keys pass over absent rows, so I want to treat a grid without cells in the same way.

I compute the two entry points of the grid once, at the top of `travel`. `fromAbove` is cell 0 if there are colours and `afterLast()` otherwise. `fromBelow` is `lastCell()` if there are colours and `beforeFirst()` otherwise. These two functions already say what follows the grid on either side, so the empty case needs no order of its own. In the example, Down from `kDefaultItem` now gives `afterLast()`, which is `kCustomItem`, and Up from `kCustomItem` gives `beforeFirst()`, which is `kDefaultItem`.

The fallbacks of `afterLast` and `beforeFirst` need care too, since with no colours and neither row there is nowhere to go. `afterLast` must then give `kNoColourItem` instead of 0. `beforeFirst` already gives the right number through `lastCell()`, but only because -1 matches the enum value. I spell that case out so that the two functions read alike and the result does not rest on a coincidence. I could instead return early from `travel` when `m_count` is 0, but that branch would restate the order of the rows, and `afterLast` would still name a cell that does not exist.

A single reachable row is the subtle case. With no colours and only the automatic row, `afterLast()` and `beforeFirst()` both return `kDefaultItem`, so every move from that row stays on it. The custom row alone works the same way. From no item, or from the effect or "No Fill" row, Down and Right give the custom row if present and otherwise the automatic row, while Up and Left prefer the automatic row. This follows the header's rule that such moves start as from before the first cell or after the last. If the effect or "No Fill" row is the only text row, the result is `kNoColourItem`, because the keys must not reach those two rows.

With one or more colours, nothing changes. For 40 colours, `fromAbove` is 0 and `fromBelow` is 39, which are the values the present returns produce, and the calculation of `step` and `next` is untouched. The signature stays as it is, and the result can still be `kNoColourItem`, which backward moves in an empty grid already produce. `ColourPopupWnd.cpp` also uses that value when it finds no item to name, so it is probably prepared for it, though its key handling still has to be checked.

Tests should build layouts with a count of 0 and try all four moves with both rows, with each row alone and with neither, starting from the rows present and from `kNoColourItem`. They should check the exact item, and not just that it is no cell. A layout with a single colour is a useful companion: there, Down from the automatic row must still give 0, and Up from the custom row must also give 0. That pins the boundary between an empty grid and the smallest real one.

@@ -131,29 +131,49 @@
     if (m_rows.custom) {
         return kCustomItem;
     }
-    return m_rows.automatic ? kDefaultItem : 0;
+    if (m_rows.automatic) {
+        return kDefaultItem;
+    }
+    // Without colours there is no cell 0 to go round to either.
+    return m_count > 0 ? 0 : kNoColourItem;
 }
 
 int ColourPopupLayout::beforeFirst() const {
     if (m_rows.automatic) {
         return kDefaultItem;
     }
-    return m_rows.custom ? kCustomItem : lastCell();
+    if (m_rows.custom) {
+        return kCustomItem;
+    }
+    // Without colours there is no last cell to go round to either.
+    return m_count > 0 ? lastCell() : kNoColourItem;
 }
 
 // Forward the keys go round from the last cell to the custom row, the automatic row and cell 0,
-// passing over absent rows; backward they take the reverse way. The result is never the effect or
-// "No Fill" row.
+// passing over absent rows; backward they take the reverse way. Without colours they go round the
+// custom and automatic rows alone, stay where they are if only one of these is present, and lead
+// to kNoColourItem if neither is. The result is never the effect or "No Fill" row.
 int ColourPopupLayout::travel(int item, Travel move) const {
     const bool forward = move == Travel::Down || move == Travel::Right;
+    // Where the keys come out when they enter the grid before its first cell or after its last.
+    // A grid without cells is passed over like an absent row, so they lead to what lies on its
+    // other side.
+    const int fromAbove = m_count > 0 ? 0 : afterLast();
+    const int fromBelow = m_count > 0 ? lastCell() : beforeFirst();
     if (item == kDefaultItem) {
-        return forward ? 0 : (m_rows.custom ? kCustomItem : lastCell());
+        if (forward) {
+            return fromAbove;
+        }
+        return m_rows.custom ? kCustomItem : fromBelow;
     }
     if (item == kCustomItem) {
-        return forward ? (m_rows.automatic ? kDefaultItem : 0) : lastCell();
+        if (!forward) {
+            return fromBelow;
+        }
+        return m_rows.automatic ? kDefaultItem : fromAbove;
     }
     if (item < 0) {
-        return forward ? 0 : lastCell();
+        return forward ? fromAbove : fromBelow;
     }
     const int step = move == Travel::Up || move == Travel::Down ? kColumns : 1;
     const int next = forward ? item + step : item - step;
